An outage of the Streamer.bot connection, or a refused password, is marked as reported before anything has been sent to Touch Portal. If Touch Portal's side does not take the message, the deck does not learn of that outage or refusal, however often it repeats. The same happens to an outage that begins while "Alerts" and "Globals" are both empty and one is set later. Such a problem should count as told only once its message has been accepted for sending, and otherwise be told at its next occurrence. A refused password's error and notification should go out together or not at all.

The deck hears about two kinds of lasting trouble that repeat for as long as they last: a lost connection with the failed attempts after it, and a refused password. Both are meant to be told once, and the present code does this with two flags, m_outage and m_passwordReported. In both functions the flag is set under m_mutex first, and the message is sent afterwards.

The weakness is that the flag records the intention to tell, not the telling. reportError ends in static_cast<void>(m_tp.SendLines(lines)), so the status is thrown away. SendLines fails when the client is not connected, or when its queue is full and the message is dropped. In either case m_outage is already true, and every later call of reportOutage returns at its first check.

reportOutage has a second way to lose the message, and this one needs no failure at all. It does not call deckOn itself; it sets m_outage and leaves the check to reportError. With "Alerts" and "Globals" both empty, reportError returns without sending, yet the outage is marked as told. reportPasswordRefused already checks deckOn before it touches its flag, so the two functions disagree about what the flag means.

Take an outage that starts with both settings empty. Under the present lines the first call sets m_outage to true and sends nothing. The user then sets "Alerts", the next attempt fails, and reportOutage finds m_outage true and returns, so the deck shows no error although the connection is still down. Under the new lines the first call returns at deckOn with m_outage still false. The next failed attempt then sends its text, and m_outage becomes true at that point.

Now take a deck that is on while SendLines fails for the first call of an outage and succeeds for the second. Today the sequence is: flag set, message lost, second call silent. With the change, the first call sets m_outage, gets a failed status and sets it back to false. The second call sets it again, its message is accepted, and the third call is silent. The deck hears of the outage once, one attempt late.

The simplest alternative is to set the flag only after a successful send. I do not want that, because two threads could then both find the flag false and both send. Holding m_mutex across SendLines would close that gap, but the mutex must never be held while calling out, and SendLines may wait for room in its queue. So TellOnce claims the flag under the lock, sends without the lock, and takes the lock again only to give the claim back after a failure.

Giving the claim back leaves a small race. While a send is failing, a changed password setting may reset m_passwordReported and another refusal may be told successfully; the late release would then clear that newer claim. The cost is one repeated message, which is much milder than a lost one, and I do not think it justifies a counter per flag. A call that arrives during somebody else's failing send returns silently, and the occurrence after it tells the problem.

The refused password has a further flaw: it is two separate sends. reportError sends the error lines, and SendNotifcation then sends the notification. One can be dropped while the other goes through, and with a single flag there is no right answer for that half-told state. PasswordRefusedLines therefore builds one text with the error first and the notification after it, using tp::AppendNotification, and that text goes out in one SendLines call. The texts, the ids and the "OK" option stay as they are, so the user reads the same notification.

reportError keeps its behaviour, including the ignored status. It also serves single errors, such as a request that Streamer.bot refused, and those have no flag and no natural next occurrence. Retrying them would need a store of pending errors, which is a different feature. I only let it share ErrorLines, so that the error text and its local time are composed in one place for all three functions.

Because the lines are composed anew on each call, an outage that is told late carries the text and the time of the attempt that got through, not of the first loss. I think that is right, since the time then belongs to the text beside it. It also means that the lines are built even when the flag is already set. That happens about once per failed attempt, so the work does not matter.

One visible side effect is in the log. SendLines logs a message that it cannot send for lack of a connection, so with the deck on and Touch Portal not connected, each failed attempt may now log such a line, where today only the first one does. I accept that, because each line stands for a real try. Accepted also means queued, not displayed: a write that fails after queueing still counts as told, and the status gives me no means to know better.

Tests should pin down three things. An outage that begins with both settings empty is told at the first failed attempt after "Alerts" is set, and only once. An outage whose first message is not accepted is told by a later attempt and then stays quiet. A refused password yields the last-error lines followed directly by the notification, and a second refusal after an accepted message yields nothing. No signature changes, so the session code that calls reportError and reportPasswordRefused needs no adjustment.

@@ -1,10 +1,14 @@
 // SB_Client's health on the deck and its code triggers. The deck is told Streamer.bot's version,
 // the platforms it reports as connected, and every error as the last error with its local time
-// and an event; a refused password also raises a notification. Nothing of it reaches either wire
-// while both "Alerts" and "Globals" are empty. Code triggers fire in either case.
+// and an event; a refused password also raises a notification. An outage and a refused password
+// are told once, and count as told only when their message was accepted for sending: until then
+// each further occurrence tries again. Nothing of it reaches either wire while both "Alerts" and
+// "Globals" are empty. Code triggers fire in either case.
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
@@ -15,8 +19,46 @@
 #include "modules/streamerbot/health.hpp"
 #include "modules/streamerbot/routing.hpp"
 #include "modules/streamerbot/tp_ids.hpp"
+#include "sdk/tp/client.hpp"
 
 namespace sb {
+
+namespace {
+
+// The lines that show `text` as the last error, with the present local time, and fire its event.
+std::string ErrorLines(std::string_view text) {
+  std::string lines;
+  AppendError(lines, text, LocalTimeText(std::chrono::system_clock::now()));
+  return lines;
+}
+
+// The lines of a refused password: the error, then the notification. One text, so that both are
+// sent or neither is.
+std::string PasswordRefusedLines() {
+  std::string lines = ErrorLines("StreamerBot did not accept the \"Password\" setting");
+  const tp::Notification_Option options[] = {{std::string(ids::kPasswordNotificationOption), "OK"}};
+  tp::AppendNotification(lines, ids::kPasswordNotification, "Streamer.bot refused the password",
+                         "Set the \"Password\" setting of this plug-in (Settings, Plug-ins) to the password of "
+                         "Streamer.bot's WebSocket Server.",
+                         options);
+  return lines;
+}
+
+// Send `lines` unless `told` (guarded by `mutex`) says that it has been done. The flag is claimed
+// before the sending, so that two threads do not both send, and given back when the lines are
+// not accepted, so that the next occurrence tries again. The mutex is not held while sending.
+void TellOnce(tp::TPClient& client, const std::string& lines, std::mutex& mutex, bool& told) {
+  {
+    std::lock_guard lock(mutex);
+    if (told) return;
+    told = true;
+  }
+  if (client.SendLines(lines).ok()) return;
+  std::lock_guard lock(mutex);
+  told = false;
+}
+
+}  // namespace
 
 bool SB_Client::deckOn() const {
   return m_alertGroups.load(std::memory_order_relaxed) != kNoAlertGroups || m_globalsOn.load(std::memory_order_relaxed);
@@ -24,32 +66,19 @@
 
 void SB_Client::reportError(std::string_view text) {
   if (!deckOn()) return;
-  std::string lines;
-  AppendError(lines, text, LocalTimeText(std::chrono::system_clock::now()));
-  static_cast<void>(m_tp.SendLines(lines));
+  // A single error is not tried again: SendLines logs it when it is dropped.
+  static_cast<void>(m_tp.SendLines(ErrorLines(text)));
 }
 
 void SB_Client::reportOutage(std::string_view text) {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_outage) return;
-    m_outage = true;
-  }
-  reportError(text);
+  // An outage that begins with the deck off is not told yet: it is once the deck is on.
+  if (!deckOn()) return;
+  TellOnce(m_tp, ErrorLines(text), m_mutex, m_outage);
 }
 
 void SB_Client::reportPasswordRefused() {
   if (!deckOn()) return;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_passwordReported) return;
-    m_passwordReported = true;
-  }
-  reportError("StreamerBot did not accept the \"Password\" setting");
-  m_tp.SendNotifcation(std::string(ids::kPasswordNotification), "Streamer.bot refused the password",
-                       "Set the \"Password\" setting of this plug-in (Settings, Plug-ins) to the password of "
-                       "Streamer.bot's WebSocket Server.",
-                       {{std::string(ids::kPasswordNotificationOption), "OK"}});
+  TellOnce(m_tp, PasswordRefusedLines(), m_mutex, m_passwordReported);
 }
 
 void Session::requestDeckInfo() {
